The window surface tests close a window in just one way: they hide it first and then destroy it, or hide a sheet's window and then dismiss the sheet. A window that goes while it is still showing is untested, and so is one closed by a close request, which is what the title bar's button sends. Users close windows that way, and a handler left on the surface is equally dangerous there. Please cover both ways for the view layer's window, an app's own window and a sheet's window, and keep the present checks.

Both surface tests have the same shape. They take a reference to the window's `GdkSurface`, assert that some handler on it has the window as its data, take the window away, and then expect the surface to be destroyed. Both tests also expect that no such handler is left. What interests me is the middle step, because it is fixed. The window test calls `gtk_widget_set_visible(..., FALSE)` and then `gtk_window_destroy`, and the sheet test makes the same hide call and then `harness.dismissSheet()`.

Hiding first is a sensible choice for the original problem. `GtkWindowSurface.h` explains that an event can arrive late for a destroyed surface, for instance because the window was hidden just before it closed. However, the promise in that header is wider than this one sequence: nothing of the window stays connected once it is unrealized, and closing it unrealizes it. The tests therefore exercise one route to a promise that is meant to hold for any route.

Two other routes are ordinary. A program can destroy a window that is still on screen, and a user can press the close button, which in GTK is a close request and corresponds to `gtk_window_close`. For a sheet, the equivalents are a dismissal while its window shows and a close request on that window. If the release ever came to depend on the window being hidden beforehand, the present tests would still pass while these everyday cases broke.

I want the way of closing to be an argument and everything around it to stay as it is. The window test's body becomes `expectNothingLeftOfClosedWindows`, which takes a function that closes a `GtkWindow*`, and the sheet test's body becomes `expectNothingLeftOfDismissedSheet`, which takes a function that gets the harness and the window. Each test then states only how the window goes. The assertions exist once per helper, so a new way of closing cannot end up with weaker checks than the old one.

The `Case` table suggests another solution, namely a second table of closings and a nested loop. I prefer separate tests. A failure then names the way of closing in the test's own name, and one broken way does not stop the others from running, whereas a fatal assertion inside a loop would end them all. Parameterized tests would also separate the cases, but they would change the names of the two existing tests, and a filter elsewhere may rely on those names. With plain tests, `AClosedWindowLeavesNothingOfItselfOnItsSurface` and `ADismissedSheetsWindowLeavesNothingOfItselfOnItsSurface` keep both their names and their hide-first sequence.

Take an app's own window that is mapped. Under the present lines it is always set invisible before `gtk_window_destroy` runs, so the window that is destroyed is never a visible one. In the new `AWindowDestroyedWhileItShowsLeavesNothingOfItselfOnItsSurface`, the same window is visible when `gtk_window_destroy` is called. The expectations are identical: `gdk_surface_is_destroyed` is true, and the search for a handler with the window as data gives `0u`.

The close request needs a little more thought. `gtk_window_close` does nothing for a window that is not realized, so calling it too early would make the test fail for the wrong reason. The helper's assertion just before the closing step, that a handler with the window as data is on its surface, already shows that the window has a live surface at that point. If nobody objects to the request, GTK destroys the window within the call, so the immediate check on the surface is still right. I take it that the view layer's window does not hold the request back, since `showInWindow` is documented as taking the tree off screen when the window closes.

A sheet's window behaves differently, because the sheet belongs to its binding. `Node::sheet` documents that dismissing it, by the platform's gesture or by closing the window, writes false to that binding. The window then goes with the redraw that follows. Before the change the only dismissal here is `harness.dismissSheet()`; in the new close-request test it is `gtk_window_close(window)` on the sheet's window. The `harness.pump()` that comes after the dismissal in the helper runs the pending redraw in both cases, so `isSheetPresented()` should be false afterwards and the surface destroyed.

One detail concerns fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failed dismissal inside a lambda does not stop the helper. That is acceptable, because the helper asserts immediately after pumping that the sheet is no longer presented and returns there. Both helpers return void, as these macros require, and each test does nothing after its helper call.

The tests should pin down the same facts for all three ways of closing. The window follows its surface while it is up, and the surface is destroyed once the window has gone. Nothing in the program itself has to change, since these are outcomes that its own comments already promise. The comments above the helpers now say that the caller chooses how the window goes, and a short comment on each test says who closes it and in what state.

@@ -49,8 +49,9 @@
     }
 };
 
-// Every window this code makes: the view layer's own and one that an app makes itself.
-TEST_F(GtkWindowSurfaceGuiTest, AClosedWindowLeavesNothingOfItselfOnItsSurface) {
+// Every window this code makes: the view layer's own and one that an app makes itself. Each is
+// showing when `closeWindow` gets it, and has to be closed when that returns.
+void expectNothingLeftOfClosedWindows(const std::function<void(GtkWindow*)>& closeWindow) {
     struct Case {
         const char* name;
         std::function<GtkWindow*(GtkApplication*)> open;
@@ -76,8 +77,7 @@
         GdkSurface* surface = GDK_SURFACE(g_object_ref(gtk_native_get_surface(GTK_NATIVE(window))));
         ASSERT_NE(g_signal_handler_find(surface, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window), 0u)
             << "the window follows its surface while it shows";
-        gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
-        gtk_window_destroy(window);
+        closeWindow(window);
         EXPECT_TRUE(gdk_surface_is_destroyed(surface));
         EXPECT_EQ(g_signal_handler_find(surface, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window), 0u)
             << "a handler of the closed window is still connected to its surface";
@@ -86,8 +86,27 @@
     g_object_unref(application);
 }
 
+// Hidden just before it closes, so that an event about the hiding may still be on its way.
+TEST_F(GtkWindowSurfaceGuiTest, AClosedWindowLeavesNothingOfItselfOnItsSurface) {
+    expectNothingLeftOfClosedWindows([](GtkWindow* window) {
+        gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+        gtk_window_destroy(window);
+    });
+}
+
+// Closed by the program while it is still on screen.
+TEST_F(GtkWindowSurfaceGuiTest, AWindowDestroyedWhileItShowsLeavesNothingOfItselfOnItsSurface) {
+    expectNothingLeftOfClosedWindows([](GtkWindow* window) { gtk_window_destroy(window); });
+}
+
+// Closed by the user: the title bar's button sends a close request.
+TEST_F(GtkWindowSurfaceGuiTest, AWindowTheUserClosesLeavesNothingOfItselfOnItsSurface) {
+    expectNothingLeftOfClosedWindows([](GtkWindow* window) { gtk_window_close(window); });
+}
+
 // The renderer's own windows as well: a sheet's window, which goes when the sheet is dismissed.
-TEST_F(GtkWindowSurfaceGuiTest, ADismissedSheetsWindowLeavesNothingOfItselfOnItsSurface) {
+// The window is showing when `dismissSheet` gets it; the redraw that follows is run here.
+void expectNothingLeftOfDismissedSheet(const std::function<void(test::ViewHarness&, GtkWindow*)>& dismissSheet) {
     struct WithSheet {
         Node body(ViewContext& context) const {
             auto shows = context.state<bool>("shows", true);
@@ -104,14 +123,32 @@
     GdkSurface* surface = GDK_SURFACE(g_object_ref(gtk_native_get_surface(GTK_NATIVE(window))));
     ASSERT_NE(g_signal_handler_find(surface, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window), 0u)
         << "the window follows its surface while it shows";
-    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
-    ASSERT_TRUE(harness.dismissSheet());
+    dismissSheet(harness, window);
     harness.pump();
     ASSERT_FALSE(harness.isSheetPresented());
     EXPECT_TRUE(gdk_surface_is_destroyed(surface));
     EXPECT_EQ(g_signal_handler_find(surface, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window), 0u)
         << "a handler of the dismissed sheet's window is still connected to its surface";
     g_object_unref(surface);
+}
+
+// Hidden just before the sheet is dismissed.
+TEST_F(GtkWindowSurfaceGuiTest, ADismissedSheetsWindowLeavesNothingOfItselfOnItsSurface) {
+    expectNothingLeftOfDismissedSheet([](test::ViewHarness& harness, GtkWindow* window) {
+        gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+        ASSERT_TRUE(harness.dismissSheet());
+    });
+}
+
+// Dismissed while its window is still on screen.
+TEST_F(GtkWindowSurfaceGuiTest, ASheetDismissedWhileItShowsLeavesNothingOfItsWindowOnItsSurface) {
+    expectNothingLeftOfDismissedSheet(
+        [](test::ViewHarness& harness, GtkWindow*) { ASSERT_TRUE(harness.dismissSheet()); });
+}
+
+// Dismissed by the user, who closes its window.
+TEST_F(GtkWindowSurfaceGuiTest, ASheetWhoseWindowTheUserClosesLeavesNothingOfItOnItsSurface) {
+    expectNothingLeftOfDismissedSheet([](test::ViewHarness&, GtkWindow* window) { gtk_window_close(window); });
 }
 
 // The scene-phase tests leave closed windows behind on the display; the renderer's window test
